The dialogue benchmark runs frames until the main parser reaches the end of its script, with no other way out. If the parser stays in a wait that nothing ends, the program spins forever and prints nothing. It should give up after a generous time without progress, say on stderr which line and parser state it stuck in, and exit with 1, so that an unattended run fails visibly.

The loop in `ReadScriptToEnd` has one exit, `main.IsEndOfScript()`. After each frame it looks at a single state, `PARSE_FIN_MAYBE_INFINITE_LOOP`, and asks for `PARSE_CONT`, ignoring whether the request was accepted. Any other state that keeps the parser from reading leaves the loop running. The benchmark measures how the engine reads dialogue, so a regression that makes a dialogue line wait is a plausible fault, and today it shows up as a process that uses CPU and never ends.

Suppose the parser stands at line 7 in `WAIT_TEXTDISPLAYFIN` and nothing ends that wait. At present `frames` grows without end, because the state is not the one the loop handles and the end of the script never comes. With a progress check, line 7 is seen again after every frame until the limit passes. Then stderr names line 7 and `ParserState::WAIT_TEXTDISPLAYFIN`, and the program returns 1. A healthy script of 12,000 dialogue lines takes about three frames under the guard of 5000 lines. The line changes in each of them, which renews the time of the last move, so the check never fires.

The limit has to be real time and not a number of frames. The engine's clock is a `TestClock` that moves by `kFrameMs` a frame, so idle frames run as fast as the machine allows. A parser that is briefly waiting for a background file read could therefore use up many frames before the read lands. `Clock` is the real steady clock, and 60 seconds on one line is far more than such a wait should need. I measure from the last change of `readlineno`, not from the start, because a long script, or a run under callgrind, may rightly take much longer than a minute in total. The check comes before the `PARSE_CONT` request, so the message gives the state in which the frame left the parser. The added cost is one comparison and one clock reading a frame, which is negligible beside a frame that updates and draws the scene.

Ending the process inside the loop would be shorter, but it would skip the destructors of `engine` and `project`, and the temporary project would probably stay on disk. I return a negative time instead, the convention `Cost` already uses for failure. `CostOfALine` must test it before `std::min`, otherwise -1 would become the best time. Since there are now two reasons for a failed cost, `main` can no longer print "the engine did not start" for both. That message moves to where `Init` fails, and `main` only returns 1, as it did before.

A check by hand should cover both outcomes. An ordinary run still prints its costs and exits with 0, while a generated script with a wait that nothing ends should exit with 1 after about a minute, with one message. A failed `Init` should still give its old text exactly once, for the short script as well as the long one.

@@ -75,17 +75,31 @@
 
 // Runs frames until the main parser has read its script. The engine's clock is the test
 // clock, moved on by one frame before each: no frame waits for its time, and the reading
-// of lines stops at the line guard rather than at the frame's time budget.
+// of lines stops at the line guard rather than at the frame's time budget. A parser that
+// stays on one line too long is given up: the seconds are then negative, and stderr says
+// where it stuck.
 [[gnu::noinline]] Run ReadScriptToEnd(tdl::CoreMgr& core, tdl::test::TestClock& clock) {
     tdl::Parser& main = *tdl::CParserMgr::GetInstance().MainParser();
     const Clock::time_point start = Clock::now();
     const std::clock_t cpuStart = std::clock();
     int frames = 0;
+    // Real time, not frames: a background read may take many frames, as none waits for its time.
+    constexpr std::chrono::seconds kStuckAfter{60};
+    int line = main.run_info.readlineno;
+    Clock::time_point lastMove = start;
     while (!main.IsEndOfScript()) {
         ++frames;
         clock.AdvanceMs(kFrameMs);
         core.Tick(false);
         core.Render(true);
+        if (main.run_info.readlineno != line) {
+            line = main.run_info.readlineno;
+            lastMove = Clock::now();
+        } else if (Clock::now() - lastMove > kStuckAfter) {
+            std::cerr << "the parser stuck at line " << line << " of the script in "
+                      << tdl::ToString(main.getParserState()) << "\n";
+            return {-1, 0, frames};
+        }
         if (main.getParserState() == tdl::ParserState::PARSE_FIN_MAYBE_INFINITE_LOOP) {
             std::ignore = main.setParserState(tdl::ParserState::PARSE_CONT);
         }
@@ -94,8 +108,8 @@
             static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC, frames};
 }
 
-// The best seconds a line over the rounds (negative when the engine did not start), and
-// the lines a frame read.
+// The best seconds a line over the rounds (negative when a round failed, the reason then
+// being on stderr), and the lines a frame read.
 struct Cost {
     double secondsPerLine = -1;
     double cpuSecondsPerLine = 0;
@@ -109,8 +123,12 @@
     Run best{1e9, 1e9, 0};
     for (int round = 0; round < rounds; ++round) {
         tdl::test::EngineRun engine(project, host);
-        if (!engine.Init()) return {};
+        if (!engine.Init()) {
+            std::cerr << "the engine did not start\n";
+            return {};
+        }
         const Run run = ReadScriptToEnd(engine.Core(), engine.Clock());
+        if (run.seconds < 0) return {};
         best = {std::min(best.seconds, run.seconds), std::min(best.cpuSeconds, run.cpuSeconds), run.frames};
     }
     return {best.seconds / lines, best.cpuSeconds / lines, static_cast<double>(lines) / best.frames};
@@ -144,17 +162,11 @@
     }
 
     const Cost shortCost = CostOfALine(*host, font, shortLines, longLines == 0 ? 1 : rounds);
-    if (shortCost.secondsPerLine < 0) {
-        std::cerr << "the engine did not start\n";
-        return 1;
-    }
+    if (shortCost.secondsPerLine < 0) return 1;
     Print(shortLines, shortCost);
     if (longLines == 0) return 0;
     const Cost longCost = CostOfALine(*host, font, longLines, rounds);
-    if (longCost.secondsPerLine < 0) {
-        std::cerr << "the engine did not start\n";
-        return 1;
-    }
+    if (longCost.secondsPerLine < 0) return 1;
     Print(longLines, longCost);
     std::printf("ratio a line, long / short: %.2f (CPU %.2f)\n", longCost.secondsPerLine / shortCost.secondsPerLine,
                 longCost.cpuSecondsPerLine / shortCost.cpuSecondsPerLine);
